The comment over the recorded search runs in the picture test says that the run backwards from 29 September 2015 passes through a change of month. It does not: 200 half-hour steps are 100 hours, so it ends on 24 September. The test also counts the steps with an eclipse but never checks the count. Correct the description. Have the test check that both 2015 runs show an eclipse, and that every run ends in the month and year expected of it. A failing check should name the run's start date.

Each entry of kRuns is a start date, a step and a digest, and the comment above the table says what the runs are there for. That comment is wrong in one place. It claims that the run backwards from 29 September 2015 passes through a total lunar eclipse and a change of month. With kSteps at 200 and a step of half an hour, a run spans 100 hours, which is four days and four hours. Counted back from 29 September, that never leaves September.

The cause is that nothing connects the comment to the test. The digest comparison proves that the pictures are the recorded ones, but it says nothing about what those pictures contain. The eclipses counter appears only in the failure message of that comparison, so even a run with no eclipse passes if its digest was recorded that way. Whoever records the digests anew after a deliberate change of the picture gets no warning if a run no longer covers what it was chosen for.

Two examples show the difference. The run {29, 9, 2015, -0.5f} probably starts at 0 h GMT of its date, so its last step falls on 24 September at 20:00. Today the comment promises a change of month there and no check contradicts it; with the new fields the entry says month 9 of 2015. The run {1, 1, -7985, -0.5f} goes back from 1 January by the same 100 hours and ends on 27 December of the year -7986. It is the run that really crosses a month, and a year as well, yet the comment mentions only far dates. Its entry now says month 12 of -7986.

The obvious alternative is to make the old comment true by moving the September run to a date where it does cross a month. That changes every picture of the run and needs a newly recorded digest, and it could lose the lunar eclipse. Since the last run already crosses both a month and a year, nothing is gained by giving up a good recording. I therefore correct the comment, leave all five digests, start dates and steps as they are, and put the expectations beside them in StepRun.

For the dates I compare state.month and state.year after the last step with last_month and last_year. show_moment updates the date in the state it is given, so after the loop the state holds the date of the last picture. The months and years are small whole numbers and exact in float, so EXPECT_EQ is the right comparison. The conversion back from a Julian day rounds fractions of a day to single precision, but every run ends several days from the nearest turn of a month, so that rounding cannot move the result into another one. This is also why I compare the month and the year and leave the day out.

For the eclipses I add a flag that is true for the two runs of 2015, and those must count at least one step with an eclipse. I do not pin the number of steps, because the digest already fixes the pictures and a count would only have to be recorded as well. The three far runs leave the flag false, which means that no eclipse is asked for. It does not claim that there is none, and the field's comment says so.

With four checks in the loop, the start date should not sit in the message of only one of them. A SCOPED_TRACE at the top of the loop body gives it to every failure of that run, and the digest's message keeps the hexadecimal value, which is needed for recording anew, and the eclipse count. The checks are EXPECT rather than ASSERT, so one failing run does not hide the others.

Nothing in the drawing or in the digest calculation changes, so the existing comparison is exactly as strict as before. The new checks only read values that the loop has already produced.

@@ -30,20 +30,29 @@
   float day, month, year;
   float step;  // hours per search step
   uint64_t digest;
+  // What the pictures have to contain for the digest to be worth recording.
+  bool eclipse;      // at least one step shows an eclipse; false: not asked for
+  float last_month;  // the month and the year of the last step
+  float last_year;
 };
 
-// 200 steps each: from 20 March 2015 onwards through its partial solar
-// eclipse, backwards from 29 September 2015 through a total lunar eclipse and
-// a change of month, and at far dates in both directions.
+// 200 steps each, which are 100 hours from 0 h GMT of the date: from 20 March
+// 2015 onwards through its partial solar eclipse, backwards from 29 September
+// 2015 through a total lunar eclipse (to 24 September), and at far dates in
+// both directions. The last run goes back over a change of month and year,
+// from 1 January to 27 December of the year before.
 constexpr StepRun kRuns[] = {
-    {20, 3, 2015, 0.5f, 0xFFF4C6F8179ECD40},  {29, 9, 2015, -0.5f, 0xB3658931F4033076},
-    {1, 1, 1000, 0.5f, 0xF811DBAA1B9AB630},   {1, 1, 12015, 0.5f, 0x23776720602355CF},
-    {1, 1, -7985, -0.5f, 0x220DC0889D80BD45},
+    {20, 3, 2015, 0.5f, 0xFFF4C6F8179ECD40, true, 3, 2015},
+    {29, 9, 2015, -0.5f, 0xB3658931F4033076, true, 9, 2015},
+    {1, 1, 1000, 0.5f, 0xF811DBAA1B9AB630, false, 1, 1000},
+    {1, 1, 12015, 0.5f, 0x23776720602355CF, false, 1, 12015},
+    {1, 1, -7985, -0.5f, 0x220DC0889D80BD45, false, 12, -7986},
 };
 constexpr int kSteps = 200;
 
 TEST(SearchPictures, EveryStepAsRecorded) {
   for (const StepRun& r : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.day << "." << r.month << "." << r.year);
     MemoryTerminal backend;
     auto s = std::make_unique<Screen>();
     open_screen(*s, backend);
@@ -58,9 +67,15 @@
       digest = add_to_digest(digest, s->pixels.data(), s->pixels.size());
       digest = add_to_digest(digest, s->cells.data(), s->cells.size());
     }
-    EXPECT_EQ(digest, r.digest) << std::hex << "0x" << digest << std::dec << " from " << r.day
-                                << "." << r.month << "." << r.year << ", " << eclipses
+    EXPECT_EQ(digest, r.digest) << std::hex << "0x" << digest << std::dec << ", " << eclipses
                                 << " steps with an eclipse";
+    // The run still covers what it was chosen for, also when its digest is
+    // recorded anew.
+    if (r.eclipse) {
+      EXPECT_GT(eclipses, 0) << "no step shows an eclipse";
+    }
+    EXPECT_EQ(state.month, r.last_month) << "the last step is in another month";
+    EXPECT_EQ(state.year, r.last_year) << "the last step is in another year";
   }
 }
 
